The weight list tests leave important promises unchecked. The test named for a failed write keeping the old file never looks at that file after the failure, so a write that destroys a user's saved weights would go unnoticed. Please make it prove that claim where folder permissions allow, and check that open and save failures name the file. A successful save should leave the right bytes and no stray file. Also cover the filled-in weights, the complete round trip, a list with every number off, wrong line counts, padded date names and a few more weight steps.

The weakest spot is AFailedWriteKeepsTheOldFile. It stores "keep" in old.wgl, then makes a write fail on no-such-folder/x.wgl, which is a different path in a folder that does not exist. After that it overwrites old.wgl successfully and reads the new list back. At no point does it compare old.wgl with "keep" after a failure, so the name promises something that the body does not test. An implementation that truncates the target before writing would pass it.

To prove the claim, the failing write has to aim at the path that holds the old list. The header says that the write goes to a scratch file which replaces the old one by rename. Both creating a file and renaming over one need write permission on the folder, so taking that permission away from the test's own folder makes the write fail at the right place. I considered using a folder as the target instead, which also fails, but then there is no old list whose contents could be compared.

Folder permissions do not bind every environment. Root ignores them, and Windows does not apply them to folders in this way. The test therefore tries to create a probe file first, and attempts the failing write only if the probe cannot be opened. It restores the permissions before it does anything else, because the temporary folder has to be removable afterwards. Where the probe succeeds, the test reports itself as skipped, which is more honest than passing without having checked the claim.

With the folder locked, writeWeightList on old.wgl must throw WeightListError, and old.wgl must still contain "keep". Today the same program state is never examined: the only failing call concerns x.wgl, and old.wgl is next read after it has been replaced. The existing check for the missing folder stays, since it covers a different cause of failure.

The header also says that a read or write failure names the file. The present EXPECT_THROW checks look at the exception type alone, so an empty message would satisfy them. A small helper, errorTextOf, returns the text of the thrown WeightListError, and the tests look for "missing.wgl" and "x.wgl" in it. I compare only the file name and not the full path or the wording, because the separators and the sentence around the name are not something these tests should fix. I do not ask the same of files with a wrong line count, since whether that message carries the name still has to be checked.

The successful overwrite deserves its own test, because the failed-write test can now end in a skip. It keeps the check that number 10 comes back as checked with "1", and adds that the bytes on disk equal formatWeightList(someEntries()). It also compares the folder's file listing before and after the write, hidden files included. Taking the listing beforehand means that the test does not depend on what ProgramDir puts into the folder. A scratch file left behind would show up as an additional name.

The round trip is sampled at four entries: numbers 1, 7, 10 and 49. A mistake at any other number would slip through. I keep those checks, since they read well, and add a comparison of the complete array. The expected array is someEntries() with number 7 set to unchecked with "1" and number 10 set to checked with "1". Formatting the parsed entries again must also give the identical text, which pins down that loading and saving a list does not change it.

savedWeights is declared in the header but has no direct test near the round trip. For number 10, which is checked with an empty QString, it must return the weight "1". Number 5 has the weight "0" and must keep it, because a zero is a weight and not a missing one. For number 7 I check only that it stays unchecked. The header does not say clearly which weight text an unchecked entry keeps, and a test should not invent that rule.

Line counting has a boundary that is easy to get wrong. If number 49 is off, the 49th line is empty, and code that strips trailing blank lines too eagerly would then count too few. A list with every number off is the extreme case: 49 times CR LF, which must parse to 49 entries of unchecked with "1". On the rejecting side, I use an empty text, 48 lines with no final line end, and 49 empty lines followed by a blank line and then "51". The last one matters because the present long.wgl case puts its surplus line directly after the 49th. I leave out 48 lines with a final line end, since splitting that text yields an empty 49th piece and the header does not settle how it counts.

The proposed name is checked for 9 December 2026 only, where just the day needs padding. Adding 5 January 2026 gives "20260105.wgl", so a month written without its leading zero fails. Both checks move into a test of their own, as they have nothing to do with writing files and should not sit behind a possible skip.

For steppedWeight, the visible cases step "" down to "0" and " 7 " up to "8". I add "9" up to "10" and "10" down to "9", so that the number of digits changes, as well as "junk" down to "0". A weight of "-3" stepped down must give "0", because the rule never goes below zero. I leave "-3" stepped up alone, since the header's wording allows more than one reading there. All of this stays inside the tests, and the only new include is QDir for the folder listing.

@@ -2,6 +2,7 @@
 #include "generate/weight_list.h"
 #include "test_support.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
     e[6] = {false, QStringLiteral("3")}; // number 7 off
     e[9] = {true, QString()};            // number 10 on without a weight
     return e;
+}
+
+// The text of the WeightListError that `action` throws; empty when it throws none.
+template <typename Action>
+QString errorTextOf(Action action)
+{
+    try {
+        action();
+    } catch (const WeightListError& e) {
+        return e.text;
+    }
+    return {};
 }
 
 } // namespace
@@ -43,6 +56,22 @@
     EXPECT_EQ(back[6], (NumberListEntry{false, "1"})) << "an empty line unchecks with weight 1";
     EXPECT_EQ(back[9], (NumberListEntry{true, "1"}));
     EXPECT_EQ(back[48], (NumberListEntry{true, "4"}));
+
+    // Of all 49 numbers only 7 and 10 come back changed, and saving again gives the same text.
+    NumberListEntries expected = someEntries();
+    expected[6] = {false, QStringLiteral("1")};
+    expected[9] = {true, QStringLiteral("1")};
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(formatWeightList(back), text);
+}
+
+TEST(WeightList, SavedWeightsGiveACheckedNumberWithoutAWeightOne)
+{
+    const NumberListEntries saved = savedWeights(someEntries());
+    EXPECT_EQ(saved[9], (NumberListEntry{true, "1"}));
+    EXPECT_EQ(saved[4], (NumberListEntry{true, "0"})) << "0 is a weight, not a missing one";
+    EXPECT_FALSE(saved[6].checked);
+    EXPECT_EQ(formatWeightList(saved), formatWeightList(someEntries()));
 }
 
 TEST(WeightList, ReadsAFileWhoseLineSevenIsEmptyAndRejectsOneOfAnotherLength)
@@ -66,18 +95,63 @@
     EXPECT_THROW(readWeightList(dir.file("long.wgl")), WeightListError);
     // A file that does not exist is reported with the same WeightListError.
     EXPECT_THROW(readWeightList(dir.file("missing.wgl")), WeightListError);
+    const QString error = errorTextOf([&] { readWeightList(dir.file("missing.wgl")); });
+    EXPECT_TRUE(error.contains(QStringLiteral("missing.wgl"))) << "the error names the file";
+}
+
+TEST(WeightList, ReadsFortyNineEmptyLinesAndRejectsOtherCounts)
+{
+    // With every number off the 49th line is empty too, and it still counts as a line.
+    const QByteArray allOff = QByteArray("\r\n").repeated(kWeightListLines);
+    EXPECT_EQ(formatWeightList(NumberListEntries{}), allOff);
+    NumberListEntries expected;
+    expected.fill({false, QStringLiteral("1")});
+    EXPECT_EQ(parseWeightList(allOff), expected);
+
+    // No text at all, 48 lines, and a weight that follows a blank 50th line.
+    EXPECT_THROW(parseWeightList(QByteArray()), WeightListError);
+    EXPECT_THROW(parseWeightList(QByteArray("1\r\n").repeated(47) + "1"), WeightListError);
+    EXPECT_THROW(parseWeightList(allOff + "\r\n51\r\n"), WeightListError);
 }
 
 TEST(WeightList, AFailedWriteKeepsTheOldFile)
 {
     test::ProgramDir dir;
     dir.writeFile("old.wgl", "keep");
-    // Writing into a folder that does not exist throws WeightListError.
+    // Writing into a folder that does not exist throws a WeightListError that names the file.
     EXPECT_THROW(writeWeightList(dir.file("no-such-folder/x.wgl"), someEntries()), WeightListError);
+    const QString error = errorTextOf([&] { writeWeightList(dir.file("no-such-folder/x.wgl"), someEntries()); });
+    EXPECT_TRUE(error.contains(QStringLiteral("x.wgl")));
+
+    // In a folder without write permission nothing can replace the old list. Root and Windows can
+    // still create files there, which the probe finds out.
+    const QFile::Permissions before = QFile::permissions(dir.path());
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    const bool locked = !QFile(dir.file("probe.tmp")).open(QIODevice::WriteOnly);
+    if (locked) {
+        EXPECT_THROW(writeWeightList(dir.file("old.wgl"), someEntries()), WeightListError);
+    }
+    QFile::setPermissions(dir.path(), before);
+    EXPECT_EQ(dir.readFile("old.wgl"), "keep");
+    if (!locked) GTEST_SKIP() << "the folder cannot be made read-only here";
+}
+
+TEST(WeightList, AWriteReplacesTheOldFileAndLeavesNoOther)
+{
+    test::ProgramDir dir;
+    dir.writeFile("old.wgl", "keep");
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     writeWeightList(dir.file("old.wgl"), someEntries());
+    EXPECT_EQ(dir.readFile("old.wgl"), formatWeightList(someEntries()));
     EXPECT_EQ(readWeightList(dir.file("old.wgl"))[9], (NumberListEntry{true, "1"}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+}
+
+TEST(WeightList, ProposesTheDateAsTheName)
+{
     // The proposed name is the date written as yyyyMMdd with the .wgl extension.
     EXPECT_EQ(proposedWeightListName(QDate(2026, 12, 9)), "20261209.wgl");
+    EXPECT_EQ(proposedWeightListName(QDate(2026, 1, 5)), "20260105.wgl");
 }
 
 struct WeightStep {
@@ -100,4 +174,6 @@
                          ::testing::Values(WeightStep{"3", false, "4"}, WeightStep{"3", true, "2"},
                                            WeightStep{"1", true, "0"}, WeightStep{"0", true, "0"},
                                            WeightStep{"", false, "1"}, WeightStep{"junk", false, "1"},
-                                           WeightStep{"", true, "0"}, WeightStep{" 7 ", false, "8"}));
+                                           WeightStep{"", true, "0"}, WeightStep{" 7 ", false, "8"},
+                                           WeightStep{"9", false, "10"}, WeightStep{"10", true, "9"},
+                                           WeightStep{"junk", true, "0"}, WeightStep{"-3", true, "0"}));
